A process snapshot gives a caller the id and executable path of each process, but the parent process id and the thread count in the entry always read as zero. A tool that walks the list therefore cannot tell which process started which, and a zero looks like a real answer. Please have Process32FirstW and Process32NextW report both values as they stood when the snapshot was taken, including for processes whose executable path cannot be read. If the system no longer offers the information, the values should stay zero and the process should stay listed.

Process_Fill clears the whole PROCESSENTRY32W with memset, then sets dwSize, th32ProcessID and the path. The comment above the memset admits that the parent id reads as zero, and cntThreads gets the same treatment. Nothing could be filled in at that point anyway, because ProcessSeen holds just an id and an exe string. The gap therefore starts where the snapshot is gathered, not where the entry is written.

The zeros are awkward because zero is also a legitimate parent id: the first process of a system has no parent and reports 0. A caller that builds a tree from the present entries gets a flat list in which every process appears to be a root. A thread count of zero is equally misleading for a process that is running.

The system already publishes both values in one place, the "stat" file beside the "exe" link. It is normally readable for every process, including kernel threads and processes of other users, where the link is refused. This means the new fields are useful for exactly those entries that have an empty path today. I prefer "stat" to "status" because "stat" is a single line with fixed field positions, so no labels have to be matched.

The values belong in the snapshot, so I read them in CreateToolhelp32Snapshot next to Process_Exe and keep them in ProcessSeen. Reading them in Process_Fill would be a smaller step, but then two walks over the same handle could disagree, and a process that ended after creation would lose its values halfway through. The path is already fixed at creation, and the parent id should follow the same rule. The cost is one more small file read per process when the snapshot is created, and none during the walk.

The one trap in the format is the second field, the process name in brackets. A program can choose its own name, and that name may contain spaces and closing brackets. Splitting the whole line on spaces, or stopping at the first ')', would shift every later field. I look for the last ')' instead, because the fields after the name are a state letter and numbers and cannot contain a bracket. Counting then starts at field 3, the state, with the parent id at field 4 and the thread count at field 20.

Take process 4242 with parent 4200 and three threads. Under the present lines its entry has th32ProcessID 4242, th32ParentProcessID 0 and cntThreads 0. Under the new lines the same entry has 4242, 4200 and 3. For a harder case, suppose the process is named "x) R 7", so its line begins `4242 (x) R 7) S 4200`. Cutting at the first bracket would read 7 as the parent, whereas cutting at the last one still gives 4200.

Processes come and go while the list is being built. If the "stat" file cannot be opened, Process_Stat returns a default ProcessStat with both numbers zero. If the file opens but the process disappears before the read, the text is empty, no bracket is found, and the result is the same. The process stays in the list either way, which matches how an unreadable path is handled. I use fopen and fread rather than a file stream iterator, because a stream buffer may throw when the read itself fails, and a vanished process should not turn into an exception in an extern "C" function.

A fixed buffer of 1024 bytes is enough. The name is short, and the 18 fields from the state to the thread count take at most about 21 characters each with their separator, so field 20 ends well before the buffer does. Whatever follows it may be cut without harm, since the loop stops at kStatThreadsField. Even if a line did end early, the fields not reached would stay zero.

The other members of the entry, such as the priority and the usage count, still read as zero. The priority in "stat" is on the Linux scale and has no obvious one-to-one value for pcPriClassBase, so I would rather leave it than invent a mapping. The comments that name the parent id as an unset field, or describe only the path as possibly missing, have to change with the code. The autosave code finds other instances by calling OpenProcess on ids, so the added snapshot values should not affect it.

A test should take a snapshot, find the entry for GetCurrentProcessId, and compare th32ParentProcessID with getppid and cntThreads with at least 1. Starting a thread, holding it alive and taking a second snapshot should show a larger count there, while the first snapshot keeps its old number when it is rewound. Renaming the test process to something with a space and a ')' in it would pin down the bracket rule, and the parent id should still match.

@@ -1,6 +1,7 @@
 // Processes over /proc: a snapshot lists each numeric entry with the target
-// of its "exe" link; a process whose link cannot be read (another user's, a
-// kernel thread) is listed with an empty path.
+// of its "exe" link and with the parent id and thread count from its "stat"
+// file. A process whose link cannot be read (another user's, a kernel thread)
+// is listed with an empty path; its "stat" file can normally still be read.
 #include "platform/threads/process.h"
 
 #include <dirent.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,17 @@
 
 namespace {
 
+// Zero stands for a value that could not be read. A parent of zero is also what the first process
+// reports.
+struct ProcessStat {
+  DWORD parent = 0;
+  DWORD threads = 0;
+};
+
 struct ProcessSeen {
   DWORD id;
   std::u16string exe;
+  ProcessStat stat;
 };
 
 // The process list is filled once, at creation, and `next` is the read position kept in the
@@ -56,6 +67,38 @@
   if (n <= 0) return {};
   buf[n] = 0;
   return Plat_LinuxToWinPath(buf);
+}
+
+// The places of the two values in a "stat" line, where the process id is field 1.
+constexpr int kStatParentField = 4;
+constexpr int kStatThreadsField = 20;
+
+// A line reads like "4242 (name) S 4200 ...". The name may hold spaces and brackets of its own, so
+// counting starts after the last ')', where field 3, the state letter, comes next.
+ProcessStat Process_ParseStat(const std::string& line) {
+  ProcessStat stat;
+  const size_t end = line.rfind(')');
+  if (end == std::string::npos) return stat;
+  std::istringstream rest(line.substr(end + 1));
+  std::string field;
+  for (int number = 3; number <= kStatThreadsField && rest >> field; ++number) {
+    const DWORD value = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
+    if (number == kStatParentField) stat.parent = value;
+    if (number == kStatThreadsField) stat.threads = value;
+  }
+  return stat;
+}
+
+// Both values are zero when the process is gone before its file is read.
+ProcessStat Process_Stat(DWORD id) {
+  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return {};
+  // Field 20 ends well within this size; a cut after it does no harm.
+  char buf[1024];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return Process_ParseStat(std::string(buf, n));
 }
 
 std::vector<DWORD> Process_Ids() {
@@ -85,11 +128,13 @@
   }
   const ProcessSeen& p = s.processes[s.next++];
   // Saved because the memset clears it; the caller can then pass the same entry to the next call.
-  // Fields not set below, such as the parent id, read as zero.
+  // Fields not set below, such as the priority, read as zero.
   const DWORD size = entry->dwSize;
   std::memset(entry, 0, sizeof(PROCESSENTRY32W));
   entry->dwSize = size;
   entry->th32ProcessID = p.id;
+  entry->th32ParentProcessID = p.stat.parent;
+  entry->cntThreads = p.stat.threads;
   // 259 units and the terminator fill the 260 of szExeFile; a 300-unit path is cut to its first
   // 259.
   const size_t n = std::min<size_t>(p.exe.size(), 259);
@@ -108,9 +153,9 @@
     return INVALID_HANDLE_VALUE;
   }
   auto s = std::make_shared<Snapshot>();
-  // Paths are read after all ids are gathered, so a process that ends in between stays listed,
-  // with an empty path.
-  for (DWORD id : Process_Ids()) s->processes.push_back({id, Process_Exe(id)});
+  // Details are read after all ids are gathered, so a process that ends in between stays listed;
+  // a path that can no longer be read is empty, and the parent id and thread count are zero.
+  for (DWORD id : Process_Ids()) s->processes.push_back({id, Process_Exe(id), Process_Stat(id)});
   return Plat_HandleCreate(s);
 }
 
